Setting VELMORA_SCREENSHOT_DIR asks the map kinds test for a picture per map kind, but the run passes even when no picture could be saved, for instance because the folder does not exist. The time a map gets to finish drawing before its picture is also fixed at 1500 ms, which may be too short on a slow machine.

Make the folder when it is missing, and fail with the reason when a requested picture cannot be taken or saved. Let VELMORA_SCREENSHOT_WAIT_MS set the wait, with 1500 as the default, and refuse unusable values before logging in. Runs without pictures must behave as today.

The helper `picture` reads VELMORA_SCREENSHOT_DIR, returns at once when it is empty, waits 1500 ms, builds a name of the form mapkind-<name>.png and saves either the screen or the main window. Both branches end in a call to `QPixmap::save`, whose bool result is thrown away. The helper itself returns void, so the test functions that call it could not learn of a failure even if they wanted to.

That matters because the pictures are the whole point of setting the variable. Take VELMORA_SCREENSHOT_DIR=/tmp/shots/maps where /tmp/shots does not exist. At present each map kind waits its 1500 ms, `save` returns false because the file cannot be opened, and the test passes with no file anywhere. Whoever asked for the pictures finds out only by looking for them afterwards. With the new code the folder and its missing parent are made before the login, and the Baidu row, for example, writes /tmp/shots/maps/mapkind-baidu.png.

The fixed wait is the second weakness. The comment beside it says what it is for: the page's next drawing pass and the compositor. How long those take depends on the machine, and a virtual screen with software rendering is probably slower than a desktop. Anyone who gets half-drawn pictures today has to change the source. A setting next to the existing one fits better, and 1500 stays the default, so a run that sets only the folder keeps its present timing.

I considered waiting for a signal that the page is painted instead of a configurable delay. The web rows already check the page's own drawing count before the picture, so the time left over belongs to the browser's frame and the compositor, and I know of no simple event that covers both. A delay that can be tuned is honest about that and also works for the MapInfo view, which has no page to ask.

I want both settings read once, in a function of their own called from `initTestCase`, rather than on every picture. A typing mistake in the wait should stop the run early instead of surfacing after the first map has loaded. The call goes after the client has started and before `Login`. Failing there spares the login wait of up to 40 seconds, and `cleanupTestCase` then has a properly started client to stop. Failing before the start would save a little more time, but it would tear down windows that were never made, and whether that is safe would still have to be checked.

The functions report through a returned QString that is empty when all is well. `QVERIFY2` returns only from the function it stands in, so using it inside `picture` would mark the test as failed but let the caller carry on as if nothing had happened. Returning the text and checking it in the test function keeps the usual behaviour of a failed check. It also matches how the start of the client is checked already, with an error string handed to `qPrintable`.

For the wait I parse the text with `QString::toInt` instead of using `qEnvironmentVariableIntValue`. The latter works out the base from the prefix, so a value such as 0500 would be read as octal and become 320. With `toInt` it is 500. A value of 4000 gives a wait of 4000 ms. A value of 4s is no number and -1 is below zero, so both end the run in `initTestCase` with a message that quotes the value. An empty variable counts as not set, as an empty VELMORA_SCREENSHOT_DIR does. Zero is allowed and simply means no extra delay.

When no folder is asked for, the function returns before it looks at the wait at all. A stray or malformed VELMORA_SCREENSHOT_WAIT_MS therefore cannot break an ordinary run. In that case `pictureDir_` stays empty, `picture` returns an empty string without waiting, and the new checks in the test functions pass trivially. When pictures are wanted, the wait is checked before the folder is made, so a refused run leaves no new folder behind.

`QDir::mkpath` succeeds when the folder is already there, so existing setups are unaffected. It fails when part of the path is a plain file or may not be created, and that is reported at the start. It does not prove that the folder is writable, so the check at saving time is still needed. I keep the absolute path, so a relative folder is resolved once and the failure messages say exactly where the file was meant to go.

At saving time there are two different faults. The grab can come back empty, which points at the screen or the platform, and the writing can fail, which points at the disk or the permissions. I check the pixmap for null first and then write it through `QImageWriter`, because its `errorString` gives a reason where `QPixmap::save` gives only false. The choice between grabbing the screen on xcb and grabbing `frmmain` elsewhere stays as it is, as do the file names.

In both test functions the picture is the last step, so a failed picture hides none of the checks on the fleet. Its message names the file, which tells it apart from a map that did not show its vehicles. A very long wait could run into Qt Test's own limit for a single test function. I leave that to whoever sets the value, since any cap I chose would be arbitrary.

The checks worth running by hand are a missing nested folder, a folder without write permission, a wait of 4s, and a run with neither variable set. I do not add test functions for these, because the settings are read once for the whole program and changing the environment midway would disturb the very run that takes the pictures. The comment at the top of the file has to describe the new setting and the stricter outcome, since that is where an operator of the test learns about pictures.

@@ -2,7 +2,10 @@
 // after logging in the map kind is switched through the map menu to every
 // web engine and to the MapInfo view over the sample geoset, and each shows
 // the fleet. With VELMORA_SCREENSHOT_DIR set, a picture of the main window
-// per map kind (under xvfb the screen itself, so the web pages are in it).
+// per map kind (under xvfb the screen itself, so the web pages are in it) is
+// saved there: the folder is made when it is missing, and a picture that
+// cannot be taken or saved fails its test. VELMORA_SCREENSHOT_WAIT_MS is the
+// time a map gets to finish drawing before its picture (1500 when not set).
 
 #include "app/startup.h"
 #include "common/config.h"
@@ -18,9 +21,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QMenu>
+#include <QPixmap>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QtTest>
@@ -36,17 +42,47 @@
                 return a;
         return nullptr;
     }
-    static void picture(const QString &name)
+
+    QString pictureDir_;         // where the pictures go; empty: none are taken
+    int pictureWaitMs_ = 1500;   // for the page's next drawing pass and the compositor
+
+    // Reads the picture settings from the environment and makes the folder.
+    // Returns what is wrong with them, empty when nothing is.
+    QString readPictureSettings()
     {
         const QString dir = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
         if (dir.isEmpty())
-            return;
-        QTest::qWait(1500);   // the page's next drawing pass and the compositor
-        const QString file = dir + QStringLiteral("/mapkind-") + name + QStringLiteral(".png");
-        if (QGuiApplication::platformName() == QLatin1String("xcb"))
-            QGuiApplication::primaryScreen()->grabWindow(0).save(file);
-        else
-            frmmain->grab().save(file);
+            return {};
+        const QString wait = qEnvironmentVariable("VELMORA_SCREENSHOT_WAIT_MS");
+        if (!wait.isEmpty()) {
+            bool isNumber = false;
+            const int ms = wait.toInt(&isNumber);
+            if (!isNumber || ms < 0)
+                return QStringLiteral("VELMORA_SCREENSHOT_WAIT_MS is not a number of milliseconds: ") + wait;
+            pictureWaitMs_ = ms;
+        }
+        if (!QDir().mkpath(dir))
+            return QStringLiteral("VELMORA_SCREENSHOT_DIR cannot be made: ") + dir;
+        pictureDir_ = QDir(dir).absolutePath();
+        return {};
+    }
+    // Saves the picture of a map kind when pictures are asked for. Returns
+    // why there is none, empty when it was saved or not asked for.
+    QString picture(const QString &name) const
+    {
+        if (pictureDir_.isEmpty())
+            return {};
+        QTest::qWait(pictureWaitMs_);
+        const QString file = pictureDir_ + QStringLiteral("/mapkind-") + name + QStringLiteral(".png");
+        const QPixmap shot = QGuiApplication::platformName() == QLatin1String("xcb")
+                                 ? QGuiApplication::primaryScreen()->grabWindow(0)
+                                 : frmmain->grab();
+        if (shot.isNull())
+            return QStringLiteral("nothing was grabbed for ") + file;
+        QImageWriter writer(file);
+        if (!writer.write(shot.toImage()))
+            return QStringLiteral("cannot save ") + file + QStringLiteral(": ") + writer.errorString();
+        return {};
     }
 
 private Q_SLOTS:
@@ -54,6 +90,8 @@
     {
         QVERIFY2(client_.start({}, [] { WriteConfig(QStringLiteral("MapFilename"), QStringLiteral(SAMPLE_GEOSET)); }),
                  qPrintable(client_.error));
+        const QString fault = readPictureSettings();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         frmmain->resize(1500, 950);
         QSignalSpy ok(frmmain, &Tfrmmain::loggedIn);
         frmmain->Session->Login(QStringLiteral("admin"), QStringLiteral("123456"));
@@ -88,7 +126,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(EvalInPage(view->mapview, QStringLiteral("mapStats.lastDrawn")).toInt() >= 1, 20000);
         // No page error reached the operator.
         QVERIFY(client_.prompts->shown.isEmpty());
-        picture(QString::fromLatin1(QTest::currentDataTag()));
+        const QString fault = picture(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void mapInfoViewShowsTheGeosetAndTheFleet()
@@ -103,7 +142,8 @@
         QVERIFY(view->isVisible());
         QCOMPARE(view->mp1->LayerNames().mid(0, 2), (QStringList{QStringLiteral("roads"), QStringLiteral("places")}));
         QTRY_VERIFY_WITH_TIMEOUT(view->VehicleLayer && view->VehicleLayer->Count() >= 3, 30000);
-        picture(QStringLiteral("mapinfo"));
+        const QString fault = picture(QStringLiteral("mapinfo"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
